In design mode, the warning about designs that were read but are not part of the stored design names the first three in library order and counts the rest. When a whole hierarchy is unused, those three are often its small leaf cells, and the design that uses them disappears into "and N more", although it best shows what is missing. With more than three unused designs, the warning should name first the ones at the head of an unused hierarchy and say how many unused designs sit under each. Warnings for three or fewer, and for designs that do not use each other, should keep their text.

`warn_unused_designs` runs in design mode, where only one design of everything read is stored. It computes the stored design's parts with `parts_of`, walks the library's links, and collects the name of every design of the relevant file that is not among those parts. The names then go to `first_names`, which prints the first three and adds "and N more". The comment above the function gives the purpose: an unused design is what a text cut at a design boundary looks like.

The weakness lies in which three names get printed. The library's links come in creation order, and a design probably has to exist before another one can graft it, so leaves precede their users. Printing from the front therefore favours leaves. The design at the head of the unused hierarchy, which the user would recognise, comes last and is the first to be hidden by the count.

Take a text that defines `leaf1`, `leaf2`, `leaf3`, then `cpu`, which grafts all three, then `uart`, which grafts nothing, and is cut before the chip that would use both. The stored design is `uart`. Today the list in the warning reads "'leaf1', 'leaf2', 'leaf3' and 1 more". The one useful fact, that `cpu` is left hanging, is exactly what the "1 more" conceals.

With the new code the same input gives "'cpu' (3 more under it)". The leading count of four designs, the stored design's name and the remark that the input may be cut short stay as they are, because only the last argument of the message changes. The single name now accounts for all four designs, so no trailing "and N more" follows.

The information needed is already at hand. `builder->grafts()` gives pairs of the design grafted into and the design grafted from, and `parts_of` already turns them into a multimap to walk down from the stored design. I need the same walk from other starting points, plus the set of designs that appear as a graft source. So I turn the function into a small class, `GraftUses`, which builds the multimap once and offers `add_parts` and `used`.

Simply printing the last three names instead of the first three would be shorter, but it is only a guess about order. With two unused hierarchies it would name the second head and some of its leaves, and leave out the first head. Asking the graft pairs which designs nobody uses gives the right answer in any order, and it also lets me say how many designs each head stands for.

`add_parts` adds to a set that the caller supplies and does not walk again from a design that is already in it. Starting that set with the stored design's parts keeps shared cells out of the way: a cell used by both `cpu` and `uart` is part of the stored design, so it must not count as unused. Every walk completes the set downwards, so stopping at a known design loses nothing.

The number under a head has to count unused designs only. A head may also use cells from an earlier input file, and the function deliberately ignores those. I therefore count how many entries of the `unused` list are known after each walk and take the difference, instead of counting what the walk added to the set. That costs one pass over the list per printed name, and at most three names are printed.

Two heads may share an unused cell. It is counted under the head named first and not again under the second, which is why the wording is "more under it". In return the figures add up: the named designs, those under them and the final "and N more" together give the total at the start of the message.

With three unused designs or fewer, every one can be named, so nothing is hidden and I keep the plain list in library order. If `uart` in the example also grafted `leaf1`, three designs would remain unused, and both the present and the new code print "'leaf2', 'leaf3', 'cpu'". The short warnings, probably the most common ones, thus keep their text exactly.

Unrelated designs keep their text as well. Five unused designs `a` to `e` that do not graft each other are all heads, the partition is stable, and each stands only for itself. The result is "'a', 'b', 'c' and 2 more", as `first_names` gives today.

I do not want to rely on the graft pairs being free of cycles, nor on every user of an unused design being in the list itself. So the designs that something uses are not dropped; they are ordered behind the heads. In the ordinary case the walks from the heads have already reached them and they are skipped. Otherwise they are named in their turn, so the list cannot come out empty. The walk itself also ends on a cycle, because it follows a design only when it is new to the set.

As for cost, the multimap is built once per call, as now. The set of used designs is built only when more than three designs are unused, so a read that leaves nothing unused does no extra work beyond the walk it already performs. `std::stable_partition` and `std::count_if` need `<algorithm>`. The file's opening comment lists choices made so that nothing is lost, and this one belongs there.

A test should pin the message for the `cpu` example, for five unrelated designs, and for three unused designs of which one uses the others, where library order has to stay. Two further cases are worth having: two hierarchies sharing a leaf, to check that the numbers add up to the total, and a head that uses a cell from an earlier input file, which must not be counted. Neither the result of the read nor the choice of stored design depends on any of this; a caller notices only the text of the warning.

@@ -11,10 +11,14 @@
 //    reported and dropped) by hxb_write, so none reaches a database file.
 //  - hxb_write checks the database write and the close; the destination is
 //    replaced only by a complete file.
+//  - The warning about designs read for nothing names the heads of the unused
+//    hierarchies before the cells under them, so that a text cut short shows
+//    what it was cut from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,30 +232,94 @@
 
 namespace {
 
-// The designs grafted into `top`, directly or through other grafts, and top.
-std::unordered_set<const HX_DESIGN*> parts_of(
-    const HX_DESIGN* top,
-    const std::vector<std::pair<const HX_DESIGN*, const HX_DESIGN*>>& grafts) {
-    std::unordered_multimap<const HX_DESIGN*, const HX_DESIGN*> uses(grafts.begin(), grafts.end());
-    std::unordered_set<const HX_DESIGN*> parts{top};
-    std::vector<const HX_DESIGN*> todo{top};
-    while (!todo.empty()) {
-        const auto [first, last] = uses.equal_range(todo.back());
-        todo.pop_back();
-        for (auto it = first; it != last; ++it) {
-            if (parts.insert(it->second).second) todo.push_back(it->second);
+using DesignSet = std::unordered_set<const HX_DESIGN*>;
+
+// Which designs are grafted into which, for walks down from any design.
+class GraftUses {
+  public:
+    // `grafts` holds (into, from) pairs.
+    explicit GraftUses(const std::vector<std::pair<const HX_DESIGN*, const HX_DESIGN*>>& grafts)
+        : uses_(grafts.begin(), grafts.end()) {}
+
+    // Adds to `parts` the design `top` and the designs grafted into it,
+    // directly or through other grafts. A design already in the set is taken
+    // to be there with its own parts, and is not walked again.
+    void add_parts(const HX_DESIGN* top, DesignSet& parts) const {
+        if (!parts.insert(top).second) return;
+        std::vector<const HX_DESIGN*> todo{top};
+        while (!todo.empty()) {
+            const auto [first, last] = uses_.equal_range(todo.back());
+            todo.pop_back();
+            for (auto it = first; it != last; ++it) {
+                if (parts.insert(it->second).second) todo.push_back(it->second);
+            }
         }
     }
-    return parts;
-}
-
-// "'a', 'b', 'c' and 2 more": the first few names of a list.
-std::string first_names(const std::vector<const char*>& names) {
-    constexpr std::size_t kNamed = 3;
+
+    // Every design that is grafted into some other.
+    DesignSet used() const {
+        DesignSet result;
+        for (const auto& use : uses_)
+            result.insert(use.second);
+        return result;
+    }
+
+  private:
+    std::unordered_multimap<const HX_DESIGN*, const HX_DESIGN*> uses_;
+};
+
+// Unused designs that the warning names.
+constexpr std::size_t kNamedDesigns = 3;
+
+// An unused design to name, and the number of unused designs under it that
+// no design named before it accounts for.
+struct UnusedHead {
+    const HX_DESIGN* design;
+    std::size_t under;
+};
+
+// The designs to name for `unused`: all of them when they are few, else
+// first those that no other design uses. `known` holds the stored design's
+// parts, which count under no head.
+std::vector<UnusedHead> heads_of(std::vector<const HX_DESIGN*> unused, DesignSet known,
+                                 const GraftUses& grafts) {
+    std::vector<UnusedHead> heads;
+    if (unused.size() <= kNamedDesigns) {
+        for (const HX_DESIGN* design : unused)
+            heads.push_back({design, 0});
+        return heads;
+    }
+    const DesignSet used = grafts.used();
+    std::stable_partition(unused.begin(), unused.end(),
+                          [&](const HX_DESIGN* design) { return used.count(design) == 0; });
+    const auto is_known = [&](const HX_DESIGN* design) { return known.count(design) != 0; };
+    std::size_t told = 0;
+    for (const HX_DESIGN* design : unused) {
+        if (heads.size() == kNamedDesigns) break;
+        if (is_known(design)) continue;  // under a head already named
+        grafts.add_parts(design, known);
+        // Only unused designs count, not the cells of earlier files.
+        const auto now =
+            static_cast<std::size_t>(std::count_if(unused.begin(), unused.end(), is_known));
+        heads.push_back({design, now - told - 1});
+        told = now;
+    }
+    return heads;
+}
+
+// "'a', 'b' (4 more under it), 'c' and 2 more": the heads of the unused
+// designs, and the number of those that they do not account for.
+std::string unused_names(const std::vector<const HX_DESIGN*>& unused, const DesignSet& parts,
+                         const GraftUses& grafts) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += UT_STR::Format("%s'%s'", i == 0 ? "" : ", ", vx_text(names[i]));
-    if (names.size() > kNamed) text += UT_STR::Format(" and %zu more", names.size() - kNamed);
+    std::size_t left = unused.size();
+    for (const UnusedHead& head : heads_of(unused, parts, grafts)) {
+        text += UT_STR::Format("%s'%s'", text.empty() ? "" : ", ",
+                               vx_text(head.design->get_name()));
+        if (head.under > 0) text += UT_STR::Format(" (%zu more under it)", head.under);
+        left -= 1 + head.under;
+    }
+    if (left > 0) text += UT_STR::Format(" and %zu more", left);
     return text;
 }
 
@@ -261,16 +329,19 @@
 // complete text is part of it. One that is not was read for nothing, which
 // is what a text cut at a design boundary looks like. Earlier files may hold
 // cell libraries of which a design uses a few: only the designs of the
-// stored design's own file are looked at.
+// stored design's own file are looked at. Cells tend to come before the
+// designs that use them, so of many unused designs the heads are named first.
 void VRX::warn_unused_designs() const {
-    const std::unordered_set<const HX_DESIGN*> parts = parts_of(design, builder->grafts());
-    std::vector<const char*> unused;
+    const GraftUses grafts(builder->grafts());
+    DesignSet parts;
+    grafts.add_parts(design, parts);
+    std::vector<const HX_DESIGN*> unused;
     std::size_t position = 0;
     UT_BLIST_ITER<HX_LIBLINK>* iter = library->create_liblink_iter();
     while (const HX_LIBLINK* link = iter->l_next()) {
         const bool same_file = position++ >= builder->designs_before_last_design_file();
         if (same_file && parts.count(link->get_design()) == 0)
-            unused.push_back(link->get_design()->get_name());
+            unused.push_back(link->get_design());
     }
     library->delete_liblink_iter(iter);
     if (unused.empty()) return;
@@ -278,7 +349,7 @@
         "%zu %s not part of the stored design '%s' (neither grafted nor instantiated into it): "
         "%s; the input may be cut short\n",
         unused.size(), unused.size() == 1 ? "design read is" : "designs read are",
-        vx_text(design->get_name()), first_names(unused).c_str());
+        vx_text(design->get_name()), unused_names(unused, parts, grafts).c_str());
 }
 
 bool VRX::check() {
